When a hot key is refused at start-up, the note's advice can be too little. If a later slot has the same combination as the refused one, changing a single line, or closing the program that holds the combination, only leads to another refusal at the next start. In these cases the note should name the later slots sharing the combination and give advice that settles the clash in one go.

`RefusedHotKeyNote` gives advice in two situations: the refused slot has the combination of an earlier slot, or another program holds it. In both, the present lines look at later slots only to build `off`, the list of hot keys that do not work this time. They never ask whether one of those later slots has the refused combination too. The advice therefore assumes that at most two lines are involved in the first situation, and only one in the second.

Take hotkey1, hotkey2 and hotkey3 all set to ctrl+alt+num1, the other slots off, and slot 2 refused. The present note says that hotkey2 equals hotkey1, lists hotkey2、hotkey3 as unusable, and asks the player to change one of the two (给其中一个换一个组合). Whichever one the player changes, hotkey3 still equals the one left, so the next start is refused again. With the new lines the same note adds 组合相同的还有：hotkey3。 and asks that just one slot keep the combination while each of the others gets a different one.

The taken case fails in the same way. Suppose hotkey1 and hotkey3 share a combination that another program holds, and slot 1 is refused. Today the player is told to change the combination or close that program. Changing hotkey1 alone leaves hotkey3 on the taken combination, and closing the program leaves hotkey1 and hotkey3 clashing with each other. The new text names hotkey3, asks for a different combination for each of them, and says that even with the other program closed only one may keep this one. When `taken` is false and no earlier slot is alike, the note only says 注册失败 and gives no advice, so there is nothing wrong to correct and I leave it alone.

I considered reporting every clash among the later slots, such as hotkey5 equal to hotkey4 while hotkey1 is refused. That is a separate problem from the refused combination and would make the message harder to follow, so I limit the search to slots that match the refused one. I use `SameHotKey` for it, as `EarlierSlotAlike` does. It treats two slots without a key as the same, so the new helper returns an empty list when the refused slot has no key. The separator logic for `off` moves into a small helper, because the second list needs the same "、" joining.

When no later slot matches, both texts have to stay exactly as they are, since the tests compare whole notes. A test should pin down the two examples above with their full text, plus a case with two later matches to check the separator. It should also check that a failure with `taken` false and no earlier match gives the short note even when a later slot has the same combination.

@@ -11,6 +11,23 @@
 }
 
 namespace {
+
+// Adds the slot's configuration key to a list of them as the note writes it.
+void AddSlotName(std::string& names, int slot) {
+  names += (names.empty() ? "" : "、") + SlotConfigKey(slot);
+}
+
+// The slots after `slot` set to its combination, listed; empty for none (also for a slot that
+// is off).
+std::string LaterSlotsAlike(const FormSettings& settings, int slot) {
+  std::string names;
+  const TMyHotKey& key = settings.HotKey(slot);
+  if (key.VirtualKey == 0) return names;
+  for (int later = slot + 1; later <= kHotKeySlotCount; ++later) {
+    if (SameHotKey(settings.HotKey(later), key)) AddSlotName(names, later);
+  }
+  return names;
+}
 
 // The first slot before `before` set to `key`'s combination, or 0 (also for a key that is off).
 int EarlierSlotAlike(const FormSettings& settings, const TMyHotKey& key, int before) {
@@ -27,18 +44,30 @@
   std::string off;
   for (int later = slot; later <= kHotKeySlotCount; ++later) {
     if (settings.HotKey(later).VirtualKey == 0) continue;
-    off += (off.empty() ? "" : "、") + SlotConfigKey(later);
+    AddSlotName(off, later);
   }
   const std::string line = SlotConfigKey(slot) + "=" + HotKeyText(settings.HotKey(slot));
   const std::string left_off = "这次不能用的热键：" + off + "。";
+  // Later slots with the refused combination would be refused at the next start, were only
+  // this slot's clash settled: the advice has to cover them too.
+  const std::string same = LaterSlotsAlike(settings, slot);
+  const std::string also = same.empty() ? "" : "组合相同的还有：" + same + "。";
   // The earlier slot was registered before this one (registration stops at the first
   // refusal): the tool itself holds the combination, whatever the system's error says.
   if (const int alike = EarlierSlotAlike(settings, settings.HotKey(slot), slot)) {
+    const std::string advice = same.empty()
+                                   ? "给其中一个换一个组合"
+                                   : "只让其中一个保留这个组合，其余的各换一个不同的组合";
     return Utf8ToUtf16("热键 " + line + " 和 " + SlotConfigKey(alike) + " 的组合相同。" + left_off +
-                       "请在 ZuvikanConf.txt 里给其中一个换一个组合，再重新启动 Zuvikan。");
+                       also + "请在 ZuvikanConf.txt 里" + advice + "，再重新启动 Zuvikan。");
   }
   std::string note = "热键 " + line + (taken ? " 已被别的程序占用。" : " 注册失败。") + left_off;
-  if (taken) note += "请在 ZuvikanConf.txt 里换一个组合，或关掉占用它的程序，再重新启动 Zuvikan。";
+  if (taken && same.empty()) {
+    note += "请在 ZuvikanConf.txt 里换一个组合，或关掉占用它的程序，再重新启动 Zuvikan。";
+  } else if (taken) {
+    note += also + "请在 ZuvikanConf.txt 里给它们各换一个不同的组合（即使关掉占用它的程序，"
+                   "也只能有一个保留这个组合），再重新启动 Zuvikan。";
+  }
   return Utf8ToUtf16(note);
 }
 
